The tests for finding a Telegram chat by its one-time code are weaker than they look. In the search test, each group message or edit is older than the expected chat, so a search that wrongly accepted them would still pass. The empty code is only tried against an update without text or chat type. Please make these cases decisive: newer decoys that hold the code, a search where the code stands only in places that do not count, a second bot with the same code, and real private texts for the empty code. Otherwise a stranger's chat could be picked unnoticed.

The rule these tests guard is that the chat is the one behind the most recent private message that holds the code, and that an empty code matches nothing. The user copies the code from the settings and sends it to a public bot, so anyone else may have written to the same bot. If the search picks a wrong update, later messages go to a stranger. That makes it worth asking whether each decoy in the tests could really win if the search were wrong.

In the search test, the answer is mostly no. Chat 9 holds the code in lower case and is the expected result. The only update after it is chat 10, whose text is "olá" and has no code. So the test does show that a newer private message without the code is passed over, but nothing newer than chat 9 holds the code in a place that does not count.

Take a faulty search that looks for the code in any message and ignores the chat type. Under the present updates it starts at the newest, rejects chat 10 for lack of the code and stops at chat 9, which is the right answer for the wrong reason. The table further down does call carriesCode with "group" and "supergroup", but that checks the predicate on its own, not that the search applies it when such an update comes first.

So I put three updates after chat 10: a group message in chat -11, a supergroup message in chat -12 and an edit in chat 13, each with the text "/start K7Q2M9XW". The faulty search that ignores the type now returns -12 instead of 9. A search that also reads edited messages returns 13. The correct search still returns ChatModel{9, "my_bot"}, because none of the three is a message in a private chat.

The edit has to be a fair decoy, so it carries a private chat type and the full text, and only its member name, "edited_message", disqualifies it. I need such updates in several tests, so a small builder, textUpdate, takes the chat id, the text, the type and the member name. Its defaults describe a valid private message, which means that each test spells out only what it changes. FakeBotApi::addUpdate sets the update id itself, so the fixed id 1 from the builder does no harm there.

I leave the existing update builder alone instead of extending it. It produces a message with a sender and no text, and that is a case of its own: the search has to cope with a message that has nothing to read. Giving it a text parameter would quietly drop that case from the scripted test, so the two builders stay side by side.

The scripted test has a similar weakness. Its list holds only update(5, "someone"), which has neither text nor chat type. The comment there warns that a plain substring search would find an empty code in every text, yet a search that checks for a private chat first rejects this update before it compares any text. With the empty code, such a search ends in ChatNotStartedError even if its comparison is a bare substring match.

I therefore add chat 6 with "/start" and chat 7 with "olá", both private, next to the update without text. For the empty code, a bare substring match now accepts "olá" and returns chat 7, so the expected ChatNotStartedError does not come and the check fails. The correct search still throws. For "K7Q2M9XW" neither text matches, so the outcome there is ChatNotStartedError as well.

The blank code stays in the same loop. I keep both new texts free of spaces on purpose, because the service's contract speaks of the empty code and does not say how a lone space is compared with a text that contains one. The header is clear about the empty string, so the sharper expectation belongs there, and I do not want a test to settle the other question by accident.

A test that only expects exceptions can pass because its data is broken. To rule that out, the scripted test ends by appending a message from chat 7 with "/start K7Q2M9XW" and expecting ChatModel{7, "my_bot"}. The builder names the sender "someone", so this also confirms that the name in the result is the one passed to call. The handler captures updates by reference, so the appended message reaches the next reply without a new handler.

Next comes the search in which the code appears only in a group, a supergroup and an edit, while a private chat has merely sent "/start". Here there is no right answer to fall back on, so the search must throw ChatNotStartedError. Then chat 10 sends the code, and the same call must return chat 10. This is the natural course for a user who presses the button too early and tries again, and it shows that a failed search does not spoil the next one.

The fake holds its messages per token, but the search test uses only one bot. I register a second one under "2:t", with chat 20 sending the same code. The search with "1:t" must still give 9, and the search with "2:t" must give ChatModel{20, "other_bot"}. That makes three searches in the test, so the expected number of getUpdates calls goes from 2 to 3, and the last recorded call must bear the token "2:t".

The table of carriesCode cases sits at the end of the search test, although it needs neither the fake nor its messages. I move it into a test of its own, so that a failed ASSERT_EQ on the request count no longer hides it. All seven present cases stay. The rows gain a code and a member name, which allows for the empty code, an edit, a channel post and a code on a second line. Two further checks cover an update without text and one without any message.

No production code needs to change, since the headers already promise all of this: a private-chat message, the code anywhere in the text in any case, and no match for an empty code. I considered testing only carriesCode more thoroughly, which would be shorter, but the choice among several updates happens in call, and that is where a wrong chat would come from. The opening comment of the file also has to follow, because it names the last test as the one without a server, and the table becomes a second.

@@ -2,9 +2,9 @@
  * Runs the Telegram services against local HTTP servers and checks the requests they send, the
  * models they return and the errors they raise. Calls pass through a TelegramHttpDecorator, which
  * knows the server address and the time limit, while the bot token is handed over on each call.
- * Some tests script the replies directly; the search for a chat by its code uses a fake bot API
- * that holds messages per token. The last test needs no server and covers the stored form of bots
- * and chats.
+ * Some tests script the replies directly; the searches among several chats use a fake bot API that
+ * holds messages per token. Two tests need no server: the table of updates that do or do not carry
+ * a code, and the last one, which covers the stored form of bots and chats.
  */
 #include "app/core/data/errors/http_client_exception.h"
 #include "app/core/data/errors/telegram_exception.h"
@@ -32,6 +32,17 @@
     return QJsonObject{{"update_id", 1},
                        {"message", QJsonObject{{"chat", QJsonObject{{"id", chatId}}},
                                                {"from", QJsonObject{{"username", from}}}}}};
+}
+
+// Builds an update with a written text. By default it is a message in a private chat, so a test
+// names only what should keep it from being chosen.
+QJsonObject textUpdate(qint64 chatId, const QString &text, const QString &type = "private",
+                       const QString &member = "message")
+{
+    return QJsonObject{{"update_id", 1},
+                       {member, QJsonObject{{"chat", QJsonObject{{"id", chatId}, {"type", type}}},
+                                            {"from", QJsonObject{{"username", "someone"}}},
+                                            {"text", text}}}};
 }
 
 // The server comes first because the decorator takes its address on construction.
@@ -82,12 +93,17 @@
     // The token is accepted now but the list of updates is empty: nobody has written to the bot.
     EXPECT_THROW(waitForTask(TelegramGetChatServiceImpl(http).call("t", "my_bot", "K7Q2M9XW")), ChatNotStartedError);
     // Someone wrote, but not the code; or no code was given at all.
-    updates = {update(5, "someone")};
+    // Chat 5 sent no text at all. Chats 6 and 7 are private and have one, so nothing but the code
+    // can rule them out.
+    updates = {update(5, "someone"), textUpdate(6, "/start"), textUpdate(7, "olá")};
     // Empty and blank codes must fail too. A plain substring search would find an empty code in
     // every text and pick a stranger's chat.
     for (const char *code : {"K7Q2M9XW", "", " "})
         EXPECT_THROW(waitForTask(TelegramGetChatServiceImpl(http).call("t", "my_bot", code)), ChatNotStartedError)
             << code;
+    // The code was all that was missing: once chat 7 sends it, the same search succeeds.
+    updates.append(textUpdate(7, "/start K7Q2M9XW"));
+    EXPECT_EQ(waitForTask(TelegramGetChatServiceImpl(http).call("t", "my_bot", "K7Q2M9XW")), (ChatModel{7, "my_bot"}));
 }
 
 // The chat is the one that sent the code: updates without it, group chats
@@ -102,8 +118,15 @@
     api.addMessage("1:t", -7, "K7Q2M9XW", "group");    // the code in a group
     // An edit comes under another member than "message" and is passed over.
     api.addUpdate("1:t", QJsonObject{{"edited_message", QJsonObject{{"chat", QJsonObject{{"id", 8}}}}}});
-    api.addMessage("1:t", 9, "meu código é k7q2m9xw!"); // the latest, typed by hand
+    api.addMessage("1:t", 9, "meu código é k7q2m9xw!"); // the latest that counts, typed by hand
     api.addMessage("1:t", 10, "olá");
+    // Newer still and with the code, but none of these is a message in a private chat.
+    api.addMessage("1:t", -11, "/start K7Q2M9XW", "group");
+    api.addMessage("1:t", -12, "/start K7Q2M9XW", "supergroup");
+    api.addUpdate("1:t", textUpdate(13, "/start K7Q2M9XW", "private", "edited_message"));
+    // Another bot was sent the same code.
+    api.addBot("2:t", "other_bot");
+    api.addMessage("2:t", 20, "/start K7Q2M9XW");
     // Chat 10 is newer but lacks the code, so 9 is chosen over the older 6. Its code is in lower
     // case and followed by "!", so neither case nor punctuation around it may matter.
     const ChatModel chat = waitForTask(TelegramGetChatServiceImpl(http).call("1:t", "my_bot", "K7Q2M9XW"));
@@ -111,25 +134,63 @@
     EXPECT_EQ(chat, (ChatModel{9, "my_bot"}));
     // Another creation's code matches none of them.
     EXPECT_THROW(waitForTask(TelegramGetChatServiceImpl(http).call("1:t", "my_bot", "AAAA2222")), ChatNotStartedError);
+    // The other bot's token leads to the chat that wrote to that bot.
+    EXPECT_EQ(waitForTask(TelegramGetChatServiceImpl(http).call("2:t", "other_bot", "K7Q2M9XW")),
+              (ChatModel{20, "other_bot"}));
     // One request per search, the failed one included.
-    ASSERT_EQ(api.callsOf("getUpdates").size(), 2);
+    ASSERT_EQ(api.callsOf("getUpdates").size(), 3);
     EXPECT_EQ(api.callsOf("getUpdates")[0].token, "1:t");
-
-    // The code may stand alone, after a command or between other words. One character short is no
-    // match, and a full match in a group or supergroup does not count.
+    EXPECT_EQ(api.callsOf("getUpdates")[2].token, "2:t");
+}
+
+// With the code only in places that do not count there is no chat to fall back on.
+TEST(TelegramChatCodeTest, NoChatUntilTheCodeArrivesInAPrivateMessage)
+{
+    FakeBotApi api;
+    TelegramHttpDecorator http{api.url(), 2s};
+    api.addBot("1:t", "my_bot");
+    api.addMessage("1:t", -7, "/start K7Q2M9XW", "group");
+    api.addMessage("1:t", -8, "/start K7Q2M9XW", "supergroup");
+    api.addUpdate("1:t", textUpdate(9, "/start K7Q2M9XW", "private", "edited_message"));
+    api.addMessage("1:t", 10, "/start");
+    EXPECT_THROW(waitForTask(TelegramGetChatServiceImpl(http).call("1:t", "my_bot", "K7Q2M9XW")), ChatNotStartedError);
+    // The user sends the code and tries again.
+    api.addMessage("1:t", 10, "/start K7Q2M9XW");
+    EXPECT_EQ(waitForTask(TelegramGetChatServiceImpl(http).call("1:t", "my_bot", "K7Q2M9XW")),
+              (ChatModel{10, "my_bot"}));
+}
+
+TEST(TelegramChatCodeTest, OnlyPrivateMessagesCarryTheCode)
+{
+    // The code may stand alone, after a command, between other words or on a later line. One
+    // character short is no match, a full match outside a private message does not count, and an
+    // empty code matches no text.
     const struct {
+        QString code;
         QString text;
         QString type;
+        QString member;
         bool carries;
-    } cases[] = {{"/start K7Q2M9XW", "private", true},   {"K7Q2M9XW", "private", true},
-                 {"x k7q2m9xw y", "private", true},     {"/start K7Q2M9X", "private", false},
-                 {"/start K7Q2M9XW", "group", false},   {"/start K7Q2M9XW", "supergroup", false},
-                 {"", "private", false}};
+    } cases[] = {{"K7Q2M9XW", "/start K7Q2M9XW", "private", "message", true},
+                 {"K7Q2M9XW", "K7Q2M9XW", "private", "message", true},
+                 {"K7Q2M9XW", "x k7q2m9xw y", "private", "message", true},
+                 {"K7Q2M9XW", "olá\nk7q2m9xw", "private", "message", true},
+                 {"K7Q2M9XW", "/start K7Q2M9X", "private", "message", false},
+                 {"K7Q2M9XW", "", "private", "message", false},
+                 {"K7Q2M9XW", "/start K7Q2M9XW", "group", "message", false},
+                 {"K7Q2M9XW", "/start K7Q2M9XW", "supergroup", "message", false},
+                 {"K7Q2M9XW", "/start K7Q2M9XW", "channel", "channel_post", false},
+                 {"K7Q2M9XW", "/start K7Q2M9XW", "private", "edited_message", false},
+                 {"", "/start", "private", "message", false},
+                 {"", "olá", "private", "message", false}};
     for (const auto &c : cases) {
-        const QJsonObject u{{"message", QJsonObject{{"chat", QJsonObject{{"id", 1}, {"type", c.type}}},
-                                                      {"text", c.text}}}};
-        EXPECT_EQ(TelegramGetChatServiceImpl::carriesCode(u, "K7Q2M9XW"), c.carries) << c.text.toStdString();
+        const QJsonObject u = textUpdate(1, c.text, c.type, c.member);
+        EXPECT_EQ(TelegramGetChatServiceImpl::carriesCode(u, c.code), c.carries)
+            << c.member.toStdString() << ", " << c.type.toStdString() << ": " << c.text.toStdString();
     }
+    // A message without a text, and an update without a message.
+    EXPECT_FALSE(TelegramGetChatServiceImpl::carriesCode(update(5, "someone"), "K7Q2M9XW"));
+    EXPECT_FALSE(TelegramGetChatServiceImpl::carriesCode(QJsonObject{{"update_id", 1}}, "K7Q2M9XW"));
 }
 
 TEST_F(TelegramFixture, TimeoutIsAClientError)
